Drawing one zoom frame repeats a lot of work. Each small disc is rasterised from scratch although its radius is the same for the whole frame. Many of its rows are filled more than once, and a ring is then drawn over pixels that the disc has already set. Points far outside the picture still go through rounding and bounds checks one by one. Please rework the frame drawing so that this repetition goes away and the time goes into visible pixels. The picture must stay identical, pixel for pixel, at every zoom step, and existing callers must keep working unchanged.

The work in drawZoomFrame is per point: for each entry of pointList it rounds a centre, calls drawDisc, calls drawRing at the same centre, and calls drawRing again at a centre computed with 158 instead of 159. Each of these calls runs vga::midpointCircle again. The radius r depends only on scale, which is fixed for the whole frame, so all of these runs step through exactly the same octants.

The first drawRing call contributes nothing. The comment above drawDisc says that a disc covers exactly its ring and what lies inside it, and the code agrees: both functions take the same steps, and each ring pixel is the end of a span that drawDisc has filled. Both calls use colour 2, so this ring only writes the same value again. The second ring does matter, because it normally adds one pixel at the left end of every row.

drawDisc also repeats itself. It issues four spans per octant step, and a row at distance x from the centre is filled again for as long as x does not fall. For r = 3 the steps are (3, 0), (3, 1) and (2, 2), which makes 12 spans for a disc of 7 rows. The spans of one row are concentric, so only the widest one counts and the others lie inside it.

The natural unit is therefore a table of half-widths, one for each distance from the centre row. discHalfWidths builds it from vga::midpointCircle by keeping the maximum per row, so the rasterisation rule still lives in one place. I do not want to derive the widths from a square root, because that could disagree with the midpoint circle at some radii. For r = 3 the table is 3, 3, 2, 1. No row is left without a value, because y rises and x falls until they meet, and between them they visit every distance from 0 to r.

With the table, fillRows fills each row once. It clips the row range to the picture before the loop, so span no longer needs its own test of y; fillRows becomes its only caller, and the comment on span has to say that y must be valid. The horizontal clipping in span stays as it is, so a disc that hangs over the left or right edge is cut as before.

fillRows takes two centre columns, left and right, so that the disc and the second ring can be drawn together. If the ring is centred one pixel to the left, its leftmost pixel in a row is left - w, directly beside the disc's first pixel x - w. Its other pixels in that row end no further right than the disc. The union is then one unbroken span from left - w to x + w. Passing the same column twice gives a plain disc, which is all that drawDisc needs.

The two centres are not always one pixel apart, however. roundEven sends ties to the even neighbour, and the centres are rounded separately. If dx * scale is 2.5, then 161.5 gives 162 while 160.5 gives 160, so the distance is 2. If it is 1.5, both 160.5 and 159.5 give 160, so the distance is 0. I cannot simply replace the second centre with x - 1 and still promise an identical picture.

A distance of 0 is harmless, since the ring then lies inside the disc and the joined span is just the disc's own row. At a distance of 2, the pixel between ring and disc can stay unset: with r = 0, columns 160 and 162 are coloured and 161 is not. A joined span would fill that gap. In this case drawZoomFrame therefore fills the plain disc and calls drawRing for the left centre, which sets the same pixels as today.

Here is an ordinary example: s = 3 gives scale 27 and r = 3, and a point with dx = 5 and dy = 0 lands at x = 294, y = 99, with the second ring centred at 293. Today this takes 12 calls to span and 48 calls to plot. In row 99 the disc sets 291 to 297 and the ring adds 290. In row 96 the disc sets 293 to 295 and the ring adds 292. The new lines make 7 calls to span, and these two rows come out as 290 to 297 and 292 to 295, so the pixels are the same.

The other cost is points that do not show at all. At the same scale, dx = 25 lands at column 834, yet every point with that dx is rounded in both directions and then rejected in three separate calls. collectDisc walks x in its outer loop, so points with equal dx follow each other in pointList. drawZoomFrame can take such a run together, compute its two centre columns once, and skip the run if besidePicture says that none of it reaches the screen.

This grouping must not turn into a hidden requirement on pointList, which is a public member of Zoom. The loop only looks for consecutive points with the same dx, so a list in another order is merely cut into shorter runs and still draws every point. Since all writes of the frame use one colour, the drawing order has no effect on the result either. A short remark in collectDisc explains why its loop order is useful.

I considered remembering the tables between frames as well, but a frame needs only one table of r + 1 integers, and building it costs about as much as a single circle does now. Keeping it in Zoom would mean changing the header for very little gain. drawDisc builds its own table on each call, which is one small allocation. That is acceptable because drawZoomFrame no longer goes through drawDisc.

The public functions keep their signatures, and the checks at the top of drawDisc and drawRing still reject a negative radius or a circle whose bounding box misses the picture. The bench calls drawZoomFrame directly, so it exercises the new path without being touched. I make no claim about how much faster a frame gets; the gain probably varies with the step, because both the radius and the number of visible points change.

A test should compare whole buffers: for every value from zoomSteps, drawZoomFrame must give the same bytes as a plain loop that calls drawDisc and both rings per point. To pin the tie, it can look for a point and scale where the two rounded centres are 2 apart and check that the gap survives. A shuffled pointList should give the same picture as the sorted one. For drawDisc itself, discs over each edge and a radius of 0 remain the cases to watch.

@@ -4,11 +4,15 @@
  * draws those points into frameBuffer2, waits out its time slot, copies the buffer to the display
  * and clears it. After the largest scale the loop starts again at the smallest, until Escape is
  * seen.
+ *
+ * All small discs of a frame have the same radius. drawZoomFrame therefore rasterises that disc
+ * once, as a table of row widths, and fills the rows of every visible point from the table.
  */
 #include "demos/zoom/zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace zoom {
@@ -18,6 +22,7 @@
 constexpr int width = vga::screenWidth;
 constexpr int height = vga::screenHeight;
 constexpr double secondsPerDay = 86400.0;
+constexpr std::uint8_t smallDiscColour = 2;
 
 // In the default rounding mode ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4. The clamp
 // must precede the cast, because converting a float outside the int16 range is undefined.
@@ -27,24 +32,57 @@
 }
 
 // Both ends are inclusive: x0 = -3, x1 = 4 is clipped to 0 to 4 and sets five bytes. A span wholly
-// beside the picture ends with x0 > x1 and writes nothing.
+// beside the picture ends with x0 > x1 and writes nothing. Only the columns are clipped here: the
+// caller must pass a row y inside the picture.
 void span(Zoom& z, int x0, int x1, int y, std::uint8_t colour) {
-    if (y < 0 || y >= height) return;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, width - 1);
     if (x0 > x1) return;
     std::memset(z.frameBuffer2.data() + y * width + x0, colour, std::size_t(x1 - x0 + 1));
 }
 
+// Fills each visible row of a disc once. `half` holds the half-widths from discHalfWidths. The left
+// ends are measured from column `left` and the right ends from column `right`; a plain disc passes
+// its centre for both.
+void fillRows(Zoom& z, int left, int right, int cy, const std::vector<int>& half,
+              std::uint8_t colour) {
+    const int r = int(half.size()) - 1;
+    const int last = std::min(cy + r, height - 1);
+    for (int y = std::max(cy - r, 0); y <= last; ++y) {
+        const int w = half[std::size_t(std::abs(y - cy))];
+        span(z, left - w, right + w, y, colour);
+    }
+}
+
 void plot(Zoom& z, int x, int y, std::uint8_t colour) {
     if (x < 0 || x >= width || y < 0 || y >= height) return;
     z.frameBuffer2[std::size_t(y * width + x)] = colour;
 }
 
-// Tests the bounding box, so a circle just past a corner may get through; span and plot clip
-// whatever remains.
+// Element k is how far a disc of radius r >= 0 reaches to either side of its centre column, in the
+// rows k above and k below the centre. The octant steps can visit a row several times; the widest
+// visit counts. For r = 3 the result is 3, 3, 2, 1.
+std::vector<int> discHalfWidths(int r) {
+    std::vector<int> half(std::size_t(r) + 1, 0);
+    vga::midpointCircle(r, [&](int x, int y) {
+        int& nearRow = half[std::size_t(y)];
+        nearRow = std::max(nearRow, x);
+        int& farRow = half[std::size_t(x)];
+        farRow = std::max(farRow, y);
+    });
+    return half;
+}
+
+// Whether circles of radius r centred on the columns left to right (left <= right) all lie beside
+// the picture, whatever their row.
+bool besidePicture(int left, int right, int r) {
+    return right + r < 0 || left - r >= width;
+}
+
+// Tests the bounding box, so a circle just past a corner may get through; fillRows, span and plot
+// clip whatever remains.
 bool offScreen(int x, int y, int r) {
-    return x + r < 0 || x - r >= width || y + r < 0 || y - r >= height;
+    return besidePicture(x, x, r) || y + r < 0 || y - r >= height;
 }
 
 }  // namespace
@@ -59,12 +97,7 @@
 // so a disc covers exactly its ring and what lies inside it.
 void drawDisc(Zoom& z, int cx, int cy, int r, std::uint8_t colour) {
     if (r < 0 || offScreen(cx, cy, r)) return;
-    vga::midpointCircle(r, [&](int x, int y) {
-        span(z, cx - x, cx + x, cy + y, colour);
-        span(z, cx - x, cx + x, cy - y, colour);
-        span(z, cx - y, cx + y, cy + x, colour);
-        span(z, cx - y, cx + y, cy - x, colour);
-    });
+    fillRows(z, cx, cx, cy, discHalfWidths(r), colour);
 }
 
 void drawRing(Zoom& z, int cx, int cy, int r, std::uint8_t colour) {
@@ -87,6 +120,8 @@
     z.pointList.clear();
     // The window reaches 52 columns and 44 rows from the centre, well beyond the radius of 25. Its
     // 105 × 89 = 9345 pixels stay below maxPoints.
+    // With x in the outer loop, points of equal dx follow each other, and drawZoomFrame can skip a
+    // whole column of them at once.
     for (int x = 107; x <= 211; ++x)
         for (int y = 55; y <= 143; ++y)
             if (display.pixel(x, y) == 4 && int(z.pointList.size()) < maxPoints)
@@ -104,13 +139,29 @@
     // 27 pixels from its neighbour.
     const float scale = std::pow(s, s);
     const int r = roundEven(scale / 9.0f);
-    for (const Point& pt : z.pointList) {
-        const int x = roundEven(float(pt.dx) * scale + 159.0f);
-        const int y = roundEven(float(pt.dy) * scale + 99.0f);
-        drawDisc(z, x, y, r, 2);
-        drawRing(z, x, y, r, 2);
-        // Centred about one pixel further left, this ring widens the small disc on that side.
-        drawRing(z, roundEven(float(pt.dx) * scale + 158.0f), y, r, 2);
+    const std::vector<int> half = discHalfWidths(r);
+    const auto end = z.pointList.cend();
+    for (auto column = z.pointList.cbegin(); column != end;) {
+        // A run of points with the same dx shares its screen columns. The list need not be sorted:
+        // another order only makes the runs shorter.
+        const int dx = column->dx;
+        const auto next =
+            std::find_if(column, end, [dx](const Point& pt) { return pt.dx != dx; });
+        const int x = roundEven(float(dx) * scale + 159.0f);
+        // Centre of a ring about one pixel further left, which widens the small disc on that side.
+        const int left = roundEven(float(dx) * scale + 158.0f);
+        if (!besidePicture(left, x, r)) {
+            // Ring and disc normally touch and fill as one span per row. Ties that round to even
+            // can put the centres two apart (160.5 gives 160, 161.5 gives 162); the pixel between
+            // may then stay unset, so the ring is drawn on its own.
+            const bool joined = x - left <= 1;
+            for (auto pt = column; pt != next; ++pt) {
+                const int y = roundEven(float(pt->dy) * scale + 99.0f);
+                fillRows(z, joined ? left : x, x, y, half, smallDiscColour);
+                if (!joined) drawRing(z, left, y, r, smallDiscColour);
+            }
+        }
+        column = next;
     }
 }
 
